The support build tests only ever build one overhanging table. The checks on filled support layers ask whether a layer has any contours at all, so a build that supports one overhang of a mesh and forgets another far from it would still pass. We want coverage for one mesh with two tables standing well apart. With support switched off, the support sets must stay empty in versions 1, 2 and 3. In version 1 with support on, the top region slabs and the support layers below them must appear under both tables.

The check that support exists below the table top is a plain emptiness test. For every layer with `all[n].m_dHeight < 3.3`, it expects `all[n].m_Contours` and `sup[n].m_Contours` to be non-empty. With a single overhang in the mesh that is a fair question. With two overhangs it would be too weak, because one supported overhang is enough to make the layer non-empty.

The fixture is already halfway prepared for more than one overhang. `Table` takes an `x0` and shifts both of its boxes by it, yet the switched-off cases call it as `Table(0)`, and the `bool table` column can only choose between one table and a plain box. The offset is therefore probably unused so far. `MergeBoxes` accepts a list of boxes, so a mesh with two tables only needs a longer list.

I add `TablesInRow(count)`, which collects the boxes of several `Table` calls, and a `kTableGap` of 30 mm between neighbouring table tops. For `TablesInRow(2)` the first top covers x from 0 to 10 and the second covers x from 40 to 50. With one table the result is the same pair of boxes as `Table(0)`, so the existing switched-off cases keep their mesh. I choose a wide gap so that a modest widening of the support around a table cannot bridge it.

The core of the change is a way to ask how many separate places a layer covers. `CountGroupsX` takes the x range of each non-empty contour, sorts the ranges, and starts a new group when the next range begins more than half of `kTableGap` beyond the furthest x reached so far. That limit is 15000 in the micrometre units of the contours. An empty layer gives 0.

The obvious alternative is to split the layer at a fixed x, for example 25 mm, and demand contours on both sides. That would rest on the engine keeping the mesh coordinates unchanged through the build, which I would have to check first. Counting groups depends only on distances between contours, so a shift of the whole model does not matter. Comparing the summed area with that of a single table is another option, but it says little about open support paths and needs a tolerance that I would have to guess.

The limit must also not split the support of one table. Support paths may be separate lines, and the leg interrupts them in the middle. A table top is only 10 mm wide, so gaps inside its own footprint stay below 15 mm however sparse the lines are. For example, vertical lines at x = 0, 4000 and 10000 form one group, and the same lines repeated at 40000, 44000 and 50000 form a second one, because 40000 lies 30000 beyond the previous reach.

Suppose a build of the two tables filled only the first one, with a contour from 0 to 10000 in a layer at height 2. The present style of check sees a non-empty contour list and passes. `CountGroupsX` returns 1 where 2 is expected, and the test fails with the layer named. If both tables are supported, the ranges 0 to 10000 and 40000 to 50000 give 2. If a contour wrongly ran from one table across to the other, its range would join everything into a single group, and that would fail as well.

For the switched-off test I turn the `table` flag into a `tables` count, where 0 still means the plain box. The five present combinations keep their meaning, and three new ones build two tables with support off in versions 2, 3 and 1. Their expectation is the one that the loop already applies: empty support sets, no supports in `m_SupBuilder`, and an empty `m_SubSupBuilder`. Two bodies merged into one mesh should not alter any of that.

The `SCOPED_TRACE` message names only the version and the enable flag. Once there are cases with one and with two tables for the same version, that text no longer identifies the failing case, so it has to include the number of tables too.

The new version 1 test works in two steps. After `BS_Slice`, each layer of `LMN_Sup_TopRegion` that has contours must show two groups, and at least one such layer must exist, since otherwise the loop could pass without checking anything. After `BS_Support`, each layer below 3.3 mm must show two groups in both `LMN_AllSupport` and `LMN_Support`. I reuse the 3.3 limit and the indexing by `all[n].m_dHeight` from the single-table check, so the new test makes no further assumption about layer heights.

I keep the positive expectation to version 1, because the neighbouring check already establishes there that a table receives support in these layers. The two tables have the same shape and height, so the same result should hold under each of them. The expectation does rest on the engine treating distant overhangs independently, which is probably so and is exactly what the test should pin down. I leave the single-table test as it is, since its non-empty checks remain the simplest signal when support is missing altogether. The opening comment gains a mention of overhangs far apart, so that it covers the new cases.

@@ -1,4 +1,5 @@
 // Supports through whole builds: switched off, a model without overhangs,
+// overhangs far apart in one mesh,
 // the entity IDs of the supports of a mesh, and supports of two builders.
 #include <algorithm>
 
@@ -35,6 +36,18 @@
     return {{P3(x0 + 4, 4, 0), P3(x0 + 6, 6, 4)}, {P3(x0, 0, 4), P3(x0 + 10, 10, 6)}};
 }
 
+// Free space between neighbouring table tops of TablesInRow, mm.
+constexpr double kTableGap = 30;
+
+// The boxes of count tables in a row along X, the first one at 0.
+std::vector<std::pair<P3, P3>> TablesInRow(int count)
+{
+    std::vector<std::pair<P3, P3>> boxes;
+    for (int n = 0; n < count; ++n)
+        for (const auto& b : Table(n * (10 + kTableGap))) boxes.push_back(b);
+    return boxes;
+}
+
 // Whether every support set holds only the empty layers of the reset.
 void ExpectEmptySupportSets(DPU& dpu)
 {
@@ -49,6 +62,30 @@
     }
 }
 
+// Number of groups that the contours of a layer form along X. A gap wider than
+// half of kTableGap starts a new group, so each supported table counts once.
+size_t CountGroupsX(const CLayer& layer)
+{
+    const long long maxGap = (long long)(kTableGap * 1000 / 2);
+    std::vector<std::pair<long long, long long>> spans;
+    for (const Contour& c : layer.m_Contours) {
+        if (c.empty()) continue;
+        const _BoundBox2& box = c.RefreshBoundBox(true);
+        spans.push_back({box.min.x, box.max.x});
+    }
+    std::sort(spans.begin(), spans.end());
+    size_t groups = 0;
+    long long reach = 0;
+    for (const auto& s : spans) {
+        if (groups == 0 || s.first - reach > maxGap) {
+            ++groups;
+            reach = s.second;
+        }
+        reach = std::max(reach, s.second);
+    }
+    return groups;
+}
+
 }  // namespace
 
 TEST(SupportBuild, SwitchedOffOrNothingOverhangs)
@@ -56,15 +93,18 @@
     struct Case {
         AlgorithmVer ver;
         int enable;
-        bool table;   // a table overhangs, a plain box does not
-    } cases[] = {{ALGVER_2, 0, true}, {ALGVER_3, 0, true}, {ALGVER_1, 0, true},
-                 {ALGVER_2, 1, false}, {ALGVER_3, 1, false}};
+        int tables;   // tables overhang; 0 = a plain box, which does not
+    } cases[] = {{ALGVER_2, 0, 1}, {ALGVER_3, 0, 1}, {ALGVER_1, 0, 1},
+                 {ALGVER_2, 0, 2}, {ALGVER_3, 0, 2}, {ALGVER_1, 0, 2},
+                 {ALGVER_2, 1, 0}, {ALGVER_3, 1, 0}};
     for (const Case& c : cases) {
-        CMesh mesh = c.table ? MergeBoxes(Table(0), 5) : MakeBox(P3(0, 0, 0), P3(10, 10, 6), 5);
+        CMesh mesh = c.tables ? MergeBoxes(TablesInRow(c.tables), 5)
+                              : MakeBox(P3(0, 0, 0), P3(10, 10, 6), 5);
         DPU dpu;
         ASSERT_EQ(dpu.SliceInit(&mesh, Conf({{"Support Enable", double(c.enable)}, {"Raft Enable", 0}}), {}), 0);
         ASSERT_EQ(dpu.BuildModelPath(c.ver, BS_End, 0), 0);
-        SCOPED_TRACE(testing::Message() << "version " << c.ver << " enable " << c.enable);
+        SCOPED_TRACE(testing::Message() << "version " << c.ver << " enable " << c.enable
+                                        << " tables " << c.tables);
         ExpectEmptySupportSets(dpu);
         if (!c.enable) EXPECT_TRUE(dpu.m_SupBuilder.m_Supports.empty());
         EXPECT_TRUE(dpu.m_SubSupBuilder.empty());
@@ -99,3 +139,29 @@
             EXPECT_FALSE(sup[n].m_Contours.empty()) << n;
         }
 }
+
+TEST(SupportBuild, Version1SupportsOverhangsFarApart)
+{
+    CMesh mesh = MergeBoxes(TablesInRow(2), 5);
+    DPU dpu;
+    ASSERT_EQ(dpu.SliceInit(&mesh, Conf({{"Raft Enable", 0}}), {}), 0);
+    ASSERT_GE(dpu.BuildModelPath(ALGVER_1, BS_Slice, 0), 0);
+    // A layer with slab slices has them under both tables.
+    size_t topLayers = 0;
+    for (const CLayer& l : dpu.m_LayerData.at(LMN_Sup_TopRegion)) {
+        if (l.m_Contours.empty()) continue;
+        ++topLayers;
+        EXPECT_EQ(CountGroupsX(l), 2u) << l.m_dHeight;
+    }
+    EXPECT_GT(topLayers, 0u);
+    // So has every layer below the slabs.
+    ASSERT_GE(dpu.BuildModelPath(ALGVER_1, BS_Support, 0), 0);
+    const CLayers& all = dpu.m_LayerData.at(LMN_AllSupport);
+    const CLayers& sup = dpu.m_LayerData.at(LMN_Support);
+    ASSERT_EQ(sup.size(), all.size());
+    for (size_t n = 0; n < all.size(); ++n)
+        if (all[n].m_dHeight < 3.3) {
+            EXPECT_EQ(CountGroupsX(all[n]), 2u) << n;
+            EXPECT_EQ(CountGroupsX(sup[n]), 2u) << n;
+        }
+}
